The rules for an image's frames are repeated in several functions and do not agree in detail. Building an image from a list of pixmaps converts the earlier pixmaps to the native format before it notices that a later one is missing or has the wrong size, so that work is thrown away. Dropping or replacing a frame's CPU copy clears the uploaded pixmap but leaves its old generation behind. A bad list should be rejected before any conversion, and the upload record should always be cleared as a whole. What the factories, locks and pixel accessors return must stay the same.

The frame rules are spread over the functions that apply them. FromPixmaps and SetFramePixmap both decide whether a pixmap fits the image and both convert it to PF_BGRA8888. Lock, FramePixels and KeepPixels each set keepPixels and then call Pixels. Three other places write uploadedPixmap, and only one of them also writes uploadedGeneration. Each rule is short, but the copies already differ, and that is the part worth fixing.

The first difference is in FromPixmaps. Its single loop checks a pixmap, converts it and stores it before it looks at the next one. One missing or odd-sized pixmap rejects the whole image, so everything converted before that point is wasted. The answer is right, but it comes late, and the cost grows with the position of the bad frame.

Take three PF_RGB888 pixmaps of 64x64, 64x64 and 32x64. Today the loop converts the first, converts the second, finds that the third has width 32 instead of 64, and returns null. With the check moved into a loop of its own, the third pixmap is found before anything is converted. The result is still null, with no conversions instead of two. If all three are 64x64, both versions convert three pixmaps and return an image with three frames in the same order.

The second difference is in the upload record. Pixels sets both fields after a read-back, and it sets the generation to 0 when the read-back gives nothing. UploadedMayDrop and SetFramePixmap set uploadedPixmap to null and leave uploadedGeneration alone. Suppose a frame has an upload recorded at generation 3 and its CPU copy is then dropped. Today the record reads null and 3, whereas a failed read-back leaves null and 0. Both mean that no pixmap is recorded, so they should look the same.

I do not think the leftover generation causes a wrong draw. The back end probably compares the pixmap address as well, and a null address cannot match a pixmap that is set. But the two fields describe one fact, and a half-cleared record is a trap for the next person who reads only the generation. After the change, dropping or replacing the copy leaves null and 0. Frame is a public struct, so code that reads uploadedGeneration directly can see this. It still has to be checked that nothing in the back end relies on the old number after a drop.

I put the shared rules in small functions in an unnamed namespace in this file. Member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules is something another file should call. The members of Frame that the helpers touch are public, so free functions taking an Image::Frame reference are enough. FitsImage answers the size question, ToFrameFormat gives the native format, RecordUpload writes both record fields, and KeptPixels marks the frame and returns its copy.

I considered clearing uploadedGeneration by hand in the two places that forget it. That would cure the symptom in two lines, but it would leave three separate writers of the same pair. With RecordUpload, a null pixmap always gives generation 0, and a real one always gives its own current generation. The read-back case keeps its present values, because it passes pixmap.get(), which is null exactly when the read-back failed.

Memory use during conversion needs some care. The present loop assigns the converted pixmap over the source in the vector, which releases the source at once if nobody else holds it. ToFrameFormat therefore takes its argument by value, and FromPixmaps moves each element into it. The source is then released when the call is finished, so the unconverted list does not stay in memory until the end. A pixmap that is already PF_BGRA8888 passes straight through, and the frame still holds the caller's own pixmap and not a copy.

A conversion can still fail after every size check has passed. FromPixmaps tests the converted pixmap before it stores the frame and returns null, as it does now. SetFramePixmap likewise returns false before it touches the frame, so a failed replacement leaves both the old pixmap and the upload record in place. The check for a missing pixmap has to run before ToFrameFormat, which dereferences its argument, and both callers keep that order.

The locking side should behave exactly as before. Lock marks the frame as kept, gets the pixels, touches them when there are any, and returns the pixmap or null. The image font code calls ClearPixels directly on the result of Lock(0), so it depends on getting the frame's own pixmap back, and it does. FramePixels must not touch the pixmap, because reading should not cause a new upload. For that reason KeptPixels only marks and fetches, and the Touch call stays in Lock.

A test should pin down a list whose last pixmap has a different size, and one whose last pixmap is null, both with non-native pixmaps in front, and expect null for each. It should also check that a mixed list of native and PF_RGB888 pixmaps gives frames that are all PF_BGRA8888, with the native ones being the same objects that were passed in. Counting conversions would need a hook that Pixmap does not offer, so I would leave the order of work to review.

For the record, a test can fill in a Frame directly with a pixmap, a simple GpuFrame, and a recorded address and generation of 3. After UploadedMayDrop it expects no pixmap, a null uploadedPixmap and a generation of 0. With keepPixels set, the same call must leave all of them alone. A similar case for SetFramePixmap checks that a good replacement clears both fields and that a pixmap of the wrong size returns false and clears neither.

@@ -3,11 +3,38 @@
  * memory. The factories return a complete image or null. The pixel accessors set keepPixels and
  * then call Frame::Pixels, which reads a dropped copy back; UploadedMayDrop frees the copy only
  * while that mark is unset. uploadedPixmap and uploadedGeneration record which pixels the video
- * memory holds.
+ * memory holds; RecordUpload sets or clears the two together.
  */
 #include "platform/graphics/image.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the pixmap can be a frame of an image of this size; a missing pixmap cannot.
+bool FitsImage(const PixmapPtr& p, int width, int height) {
+    return p && p->Width() == width && p->Height() == height;
+}
+
+// The pixmap in the format every frame has: itself, or a converted copy (null when that fails).
+PixmapPtr ToFrameFormat(PixmapPtr p) {
+    if (p->Format() != PF_BGRA8888) return p->Convert(PF_BGRA8888);
+    return p;
+}
+
+// Notes the pixmap whose pixels the video memory holds; null forgets the upload.
+void RecordUpload(Image::Frame& f, const Pixmap* held) {
+    f.uploadedPixmap = held;
+    f.uploadedGeneration = held ? held->Generation() : 0;
+}
+
+// Keeps the frame's CPU copy from now on and returns it; null when it cannot be read back.
+const PixmapPtr& KeptPixels(Image::Frame& f) {
+    f.keepPixels = true;
+    return f.Pixels();
+}
+
+}  // namespace
 
 ImagePtr Image::Create(int width, int height, int frames, int flags) {
     // The limit covers all frames together, and the 64-bit product keeps large sizes from wrapping
@@ -31,14 +58,16 @@
     img->width_ = frames[0]->Width();
     img->height_ = frames[0]->Height();
     img->flags_ = flags;
-    for (auto& p : frames) {
-        // One missing or odd-sized frame rejects the whole image, so every stored frame matches
-        // width_ and height_.
-        if (!p || p->Width() != img->width_ || p->Height() != img->height_) return nullptr;
-        if (p->Format() != PF_BGRA8888) p = p->Convert(PF_BGRA8888);
-        if (!p) return nullptr;
+    // One missing or odd-sized frame rejects the whole image, so every stored frame matches width_
+    // and height_. All are checked before the first conversion, which a bad list would waste.
+    for (const PixmapPtr& p : frames) {
+        if (!FitsImage(p, img->width_, img->height_)) return nullptr;
+    }
+    for (PixmapPtr& p : frames) {
         Frame f;
-        f.pixmap = std::move(p);
+        // Moved in, so that a converted source is freed before the next frame's turn.
+        f.pixmap = ToFrameFormat(std::move(p));
+        if (!f.pixmap) return nullptr;
         img->frames_.push_back(std::move(f));
     }
     return img;
@@ -48,8 +77,7 @@
     if (!pixmap && gpu) {
         pixmap = gpu->ReadBack();
         // The video memory still holds these very pixels: no new upload.
-        uploadedPixmap = pixmap.get();
-        uploadedGeneration = pixmap ? pixmap->Generation() : 0;
+        RecordUpload(*this, pixmap.get());
     }
     return pixmap;
 }
@@ -59,16 +87,15 @@
     pixmap.reset();
     // The recorded address must go with the pixmap, since a later pixmap could be allocated at the
     // same one.
-    uploadedPixmap = nullptr;
+    RecordUpload(*this, nullptr);
 }
 
 PixmapPtr Image::Lock(int frame) {
     Frame* f = FrameAt(frame);
     if (!f) return nullptr;
-    f->keepPixels = true;
-    if (!f->Pixels()) return nullptr;
-    f->pixmap->Touch();
-    return f->pixmap;
+    const PixmapPtr& p = KeptPixels(*f);
+    if (p) p->Touch();
+    return p;
 }
 
 void Image::Unlock(int frame) {
@@ -82,26 +109,22 @@
 PixmapPtr Image::FramePixels(int frame) {
     Frame* f = FrameAt(frame);
     if (!f) return nullptr;
-    f->keepPixels = true;
-    return f->Pixels();
+    return KeptPixels(*f);
 }
 
 void Image::KeepPixels() {
-    for (Frame& f : frames_) {
-        f.keepPixels = true;
-        f.Pixels();
-    }
+    for (Frame& f : frames_) KeptPixels(f);
 }
 
 bool Image::SetFramePixmap(int frame, PixmapPtr pixmap) {
     Frame* f = FrameAt(frame);
-    if (!f || !pixmap || pixmap->Width() != width_ || pixmap->Height() != height_) return false;
-    if (pixmap->Format() != PF_BGRA8888) pixmap = pixmap->Convert(PF_BGRA8888);
+    if (!f || !FitsImage(pixmap, width_, height_)) return false;
+    pixmap = ToFrameFormat(std::move(pixmap));
     if (!pixmap) return false;
     f->pixmap = std::move(pixmap);
     // Forgets the old upload. gpu stays, but Pixels() does not read it back while the new pixmap
     // is set.
-    f->uploadedPixmap = nullptr;
+    RecordUpload(*f, nullptr);
     return true;
 }
 
